Coverage zone layers can be opened from an existing shapefile, but drawing and filling assume the table is exactly as this layer writes it. If the ColorIndex field is missing, drawing any record or adding a zone throws. A record with a null index puts a blank entry in the value map. Such a table should draw without failing and be treated as not writable. Polygons without a listed index should be outlined, not filled. Drawing should also stop converting every record's index to text when the column holds whole numbers. Colours and value order for existing indexes must stay the same.

RenderByColor builds the value map by walking the whole record set. For each record it calls GetValueAsString on the field kColorField and puts the text into a std::set of CString. The set then gives the values in text order, and each value gets a transparent fill outlined in the colour of its index. This works for a table that the layer has just filled, because AddFeature always writes an index. It relies on more than that for any other table.

The first assumption is that the field exists. CMoFields::Item returns an empty wrapper when there is no field of that name, and a typed member called on an empty wrapper throws std::logic_error. InitRender is the first rendering of a layer opened from an existing file, so the table there is whatever the file holds. If a file has one polygon and no ColorIndex, the first pass of the loop throws. If the same file has no records, nothing happens, because the loop never runs.

BeginAdd makes the same assumption. It rejects a missing or read-only record set, then switches automatic flushing off and stores the result of fields.Item(kColorField) unchecked. With the field missing, the failure comes later, when a zone is written through the empty handle. By then a new record has probably been started and flushing is already off, which is a poor state to leave the table in.

The second assumption is that every record has an index. A null reads as the empty text, so the set gains an empty string. Take a table with the indexes 0, 0, 10, 10 and null. The present code lists three values: the empty text in slot 0, "0" in slot 1 and "10" in slot 2. std::atoi turns the empty text into 0, so slot 0 gets colour 0. The renderer does not match nulls against its listed values at all, so this entry never draws the record that caused it.

That null record takes the default symbol if the renderer uses one, which a new renderer does. A new symbol is black with style 0, and style 0 is a solid fill for polygons. Unless MakeColourRenderers sets the default symbol differently, which still has to be checked, such a zone is painted as a solid black area over the map. For a layer whose listed symbols are all transparent outlines, that is clearly wrong.

The third point is cost. AddZone writes two features per cell, while the colour cycle has only 24 entries. With 5000 cells the loop moves the cursor 10000 times, formats 10000 texts and does 10000 string lookups in the set, only to find at most 24 distinct values. CMoField::ReadNumbers reads a long or double column in one pass and reports nulls as NaN. That is a better fit for the integer column that BuildTableDesc describes.

I therefore move the collection into a file-local function, CollectIndexTexts, which takes the record set and returns the same std::set of texts. It returns an empty set when the field is missing. Otherwise it reads the numbers, gathers the distinct ones as int while skipping NaN, and only then turns each distinct index into text. The result still goes through a set of CString, because the order that matters is text order, with "10" before "2", and a set of int would not give that.

With the five records above, the new code lists two values, "0" in slot 0 and "10" in slot 1, with colours 0 and 10. For the indexes 0, 1, 2 and 10 it still lists "0", "1", "10" and "2" in slots 0 to 3, so slot 2 still gets colour 10. The colour is still found with std::atoi from the text in the slot, so I see no way for a whole-number index to change its colour.

I do not want to drop columns that the numeric pass cannot represent. ReadNumbers returns false for a text column, and a double column may hold a fraction. A small predicate, IsIndexOrNull, accepts NaN and whole numbers whose magnitude fits in an int. If any number fails it, or the column is not numeric, the function reads the records one by one as texts, as today. A value of 2.5 is then listed as "2.5" with colour 2 and a text "3" with colour 3, exactly as now. Only empty texts are left out on that path.

One alternative is to list all 24 indexes without looking at the table. It would be simpler, but the layer's description promises one value for each index present, and anything that reads the renderer back would see the difference. Another is a fixed array of 24 flags. That would lose indexes outside 0 to 23, which GetColor accepts by taking the remainder. The set of int costs little more and keeps them.

For the default symbol I set the same outline as for the listed ones and keep its own outline colour, so a record without an index stays distinguishable from a coloured zone. Both uses need the same five property calls, so they go into a helper, MakeOutline. It takes the CMoSymbol by value, which is safe because copying a wrapper shares the object, and the renderer hands out its own symbol.

In BeginAdd I extend the existing test rather than add a second exit. A table without ColorIndex is then handled like a read-only one: m_records becomes empty before SetAutoFlush is reached, and AddZone and EndAdd need no further test. The cell still joins the list and the colour still advances, which is what already happens when nothing can be written. Remaking the map layer to match the table description would be another option, but replacing a file the user opened is too strong a side effect for the start of a fill.

Normal callers should notice nothing. The zone manager calls BeginAdd, AddZone and EndAdd in that order, and a table created from BuildTableDesc has the field, so it passes the extended test. The three mode layers add only their construction flags and their zone mode, and rely on this class for the drawing. The comment at the top of the file should say what happens to a table from elsewhere, since that becomes part of the file's contract.

Tests should pin down the value list for 0, 1, 2 and 10 together with the colour of slot 2, and the two-entry list for 0, 0, 10, 10 and null. A polygon table without ColorIndex should render with a value count of 0 and a transparent default symbol. On the same table, BeginAdd, AddZone and EndAdd should leave the record count unchanged and still list the cell. A text column holding "3" is worth one case, because it is the simplest way to reach the record-by-record path.

@@ -3,7 +3,9 @@
  * stored with each. BeginAdd takes the record set and its two field handles, AddZone writes
  * through them, and EndAdd flushes the rows and lets the handles go. An empty m_records between
  * these calls means that nothing can be written; AddZone then still advances the colour and lists
- * the cell. Table, writing and drawing meet in the one field kColorField.
+ * the cell. Table, writing and drawing meet in the one field kColorField. A table opened from a
+ * file may lack that field or hold records without an index: without the field it takes no zones,
+ * and polygons without a listed index are outlined by the default symbol.
  */
 #include "coverzones/CCellCoverZoneLayer.h"
 
@@ -12,8 +14,63 @@
 #include "molib/render/CMoValueMapRenderer.h"
 #include "molib/symbols/CMoSymbol.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether a number read from the colour field is a whole one within int, or NaN, which is a null.
+bool IsIndexOrNull(double number)
+{
+    return std::isnan(number)
+           || (std::trunc(number) == number && std::abs(number) <= std::numeric_limits<int>::max());
+}
+
+// The index texts for the value map: each once, in text order ("10" before "2"). A record without
+// an index adds none, and a table without the colour field has none.
+std::set<CString> CollectIndexTexts(moLib::CMoRecordset records)
+{
+    std::set<CString> texts;
+    const moLib::CMoField field = records.GetFields().Item(CCellCoverZoneLayer::kColorField);
+    if (field.IsEmpty())
+        return texts;
+    std::vector<double> numbers;
+    if (field.ReadNumbers(numbers) && std::all_of(numbers.begin(), numbers.end(), IsIndexOrNull)) {
+        // Few indexes in many records: only the distinct ones are made into texts.
+        std::set<int> indexes;
+        for (const double number : numbers) {
+            if (!std::isnan(number))
+                indexes.insert(static_cast<int>(number));
+        }
+        for (const int index : indexes)
+            texts.emplace(std::to_string(index));
+        return texts;
+    }
+    // Texts or fractions: taken as the field itself writes them, which is how the map compares.
+    for (records.MoveFirst(); !records.GetEOF(); records.MoveNext()) {
+        const CString text = field.GetValueAsString();
+        if (!text.IsEmpty())
+            texts.insert(text);
+    }
+    return texts;
+}
+
+// Makes the renderer's symbol (the copy shares it) a transparent fill outlined in colour.
+void MakeOutline(moLib::CMoSymbol symbol, COLORREF colour)
+{
+    symbol.SetSymbolType(moLib::moFillSymbol);
+    symbol.SetStyle(moLib::moTransparentFill);
+    symbol.SetSize(2);
+    symbol.SetColor(colour);
+    symbol.SetOutlineColor(colour);
+}
+
+}  // namespace
 
 CCellCoverZoneLayer::CCellCoverZoneLayer(CGeopane* view) : CMapLayerBase(view)
 {
@@ -24,6 +81,7 @@
 
 void CCellCoverZoneLayer::InitRender()
 {
+    // The table comes from a file here and may differ from the one BuildTableDesc describes.
     RenderByColor();
 }
 
@@ -34,25 +92,18 @@
     if (!MakeColourRenderers(group, values))
         return;
     values.SetSymbolType(moLib::moFillSymbol);
-    // The indexes as texts, in text order ("10" before "2").
-    std::set<CString> indexes;
-    moLib::CMoRecordset records = GetMapLayer().GetRecords();
-    const moLib::CMoField field = records.GetFields().Item(kColorField);
-    for (records.MoveFirst(); !records.GetEOF(); records.MoveNext())
-        indexes.insert(field.GetValueAsString());
+    // A polygon without a listed index must not hide the map under it either; it keeps the
+    // default symbol's own outline colour.
+    const moLib::CMoSymbol unlisted = values.GetDefaultSymbol();
+    MakeOutline(unlisted, unlisted.GetOutlineColor());
+    const std::set<CString> indexes = CollectIndexTexts(GetMapLayer().GetRecords());
     values.SetValueCount(static_cast<long>(indexes.size()));
     long i = 0;
     for (const CString& index : indexes) {
         values.SetValue(i, index);
-        moLib::CMoSymbol symbol = values.GetSymbol(i);
-        symbol.SetSymbolType(moLib::moFillSymbol);
-        symbol.SetStyle(moLib::moTransparentFill);
-        symbol.SetSize(2);
         // The colour follows the index itself, not its slot: the texts "0", "1", "10" and "2" fill
         // slots 0 to 3, and slot 2 gets colour 10.
-        const COLORREF colour = m_colors.GetColor(std::atoi(index));
-        symbol.SetColor(colour);
-        symbol.SetOutlineColor(colour);
+        MakeOutline(values.GetSymbol(i), m_colors.GetColor(std::atoi(index)));
         ++i;
     }
     group.Add(values.GetDispatch());
@@ -63,6 +114,7 @@
 {
     m_tableDesc.SetSymbolType(23);
     TableDescBuilder table(m_tableDesc);
+    // A number field, so that drawing can read the whole column in one pass.
     table.Integer(kColorField, 10);
     return 1;
 }
@@ -78,9 +130,9 @@
 {
     const moLib::CMoMapLayer layer = GetMapLayer();
     m_records = layer.IsEmpty() ? moLib::CMoRecordset() : layer.GetRecords();
-    // A table that cannot be updated is treated like no table, so AddZone and EndAdd need only the
-    // one test for an empty record set.
-    if (m_records.IsEmpty() || !m_records.GetUpdatable()) {
+    // A table that cannot be updated, or that has no field for the colour index, is treated like no
+    // table, so AddZone and EndAdd need only the one test for an empty record set.
+    if (m_records.IsEmpty() || !m_records.GetUpdatable() || m_records.GetFields().Item(kColorField).IsEmpty()) {
         m_records = {};
         return;
     }
